The sessions that the PostgreSQL store opens carry no application name unless the operator sets one, so in the server's session list they look like any other unnamed client. Give each session a default name that identifies the store and shows which pool connection it is, out of how many. A name set in the connection URL or environment must still win. This tells operators whose session is holding or awaiting a lock.

The `Connection` constructor passes the URL to `PQconnectdb` and nothing else. libpq therefore reports an application name to the server only if the URL contains `application_name` or the environment sets `PGAPPNAME`. Otherwise the `application_name` column of `pg_stat_activity` is empty for every connection in the pool. That matters here because several service processes can share one database, and the first connection of each process takes an advisory lock at startup. An operator looking at a blocked session needs to know what it belongs to.

libpq has a parameter for this case, `fallback_application_name`, which applies only when no application name comes from elsewhere. Appending it to the URL text would mean checking for an existing query part and escaping the value. Running `SET application_name` after connecting would override the operator's choice, and it would also be lost when `PQreset` starts a new session. `PQconnectdbParams` avoids both problems: it accepts the URL as the `dbname` value, expands it when its last argument is non-zero, and keeps the parameters in the connection object, so a reset uses them again. The order of the keywords matters, because later entries override earlier ones. I put the fallback before `dbname`, so that even a `fallback_application_name` written in the URL takes precedence over mine.

The pool constructor knows the position and the total, so it builds the name and passes it to `Connection`. The total has to be the number of connections really opened, which is `std::max(1, connections)` and not the raw argument. I compute it once and use it for both the loop bound and the name. Numbering starts at 1, which makes the session whose name begins with `cloud-store 1/` the one that takes the startup lock. The name is short ASCII, well below PostgreSQL's default limit of 63 bytes for an application name.

With a plain URL, no `PGAPPNAME` and `connections` equal to 4, the server lists four sessions with empty names today; afterwards it lists `cloud-store 1/4` to `cloud-store 4/4`. With `connections` equal to 0, one connection is still opened, and it is named `cloud-store 1/1`. If the URL ends in `?application_name=worker`, all sessions are called `worker` both before and after. Processes on different machines get the same set of names, but the client address in the same server view tells them apart.

Failure handling stays as it is: `PQconnectdbParams` also returns an object when connecting fails and a null pointer when memory runs out, so the existing status test and the call to `fail` still fit. The comment there names `PQconnectdb` and has to follow the new call. The store is opened with a `postgresql://` or `postgres://` URL, and libpq expands both forms. A test against a real server should open a store with two connections, read `pg_stat_activity` through a separate session and expect both numbered names, then repeat this with `application_name` in the URL and expect only that name.

@@ -30,10 +30,17 @@
 struct PostgresStore::Connection {
     PGconn* db = nullptr;
 
-    explicit Connection(const std::string& url) {
-        // PQconnectdb hands back an object even when connecting failed, so the status is tested as
-        // well; a null pointer means that libpq ran out of memory.
-        db = PQconnectdb(url.c_str());
+    // `name` is the application name that the server lists for this session, for example in
+    // pg_stat_activity, unless the URL or PGAPPNAME sets another one.
+    Connection(const std::string& url, const std::string& name) {
+        // A later keyword overrides an earlier one, so the URL comes last and whatever it sets
+        // wins. libpq keeps these parameters, and PQreset connects with the same name again.
+        const std::array<const char*, 3> keywords{"fallback_application_name", "dbname", nullptr};
+        const std::array<const char*, 3> settings{name.c_str(), url.c_str(), nullptr};
+        // The 1 makes libpq expand the URL given as "dbname" into its parts.
+        // PQconnectdbParams hands back an object even when connecting failed, so the status is
+        // tested as well; a null pointer means that libpq ran out of memory.
+        db = PQconnectdbParams(keywords.data(), settings.data(), 1);
         if (!db || PQstatus(db) != CONNECTION_OK) fail("cannot connect to PostgreSQL");
     }
     ~Connection() {
@@ -77,8 +84,12 @@
 PostgresStore::PostgresStore(const std::string& url, int connections) : _url(url) {
     // At least one connection is opened, even for a count of 0: borrowing from an empty pool would
     // wait for ever.
-    for (int n = 0; n < std::max(1, connections); ++n) {
-        auto connection = std::make_unique<Connection>(url);
+    const int count = std::max(1, connections);
+    for (int n = 0; n < count; ++n) {
+        // Counted from 1 for the operator, as in "cloud-store 1/4"; the first connection is the
+        // one that takes the lock below.
+        const std::string name = "cloud-store " + std::to_string(n + 1) + "/" + std::to_string(count);
+        auto connection = std::make_unique<Connection>(url, name);
         if (n == 0) {
             // Several service processes may start together; one at a time creates the tables.
             connection->run("SELECT pg_advisory_lock(7412001)", {}, PGRES_TUPLES_OK);
